A die-temperature read fails as soon as the sensor answers without its valid flag, although a fresh measurement may well succeed. Have tev_asic_temp_get measure once more before it reports invalid data. A failed register access should still end the call immediately. A sensor that stays invalid may take about twice as long to fail.

Today tev_asic_temp_get makes a single walk over zemvk_temp_seq and then tests bit kValidBit of the reading. If that bit is clear, the function traces MSG_INVALID, stores 0 and returns ERR_ASIC_SW_UNSUPPORTED_FEATURE. One answer that comes too early, or one disturbed conversion, therefore costs the caller the whole reading, even though the accesses themselves worked.

I repeat the whole walk instead of only the last scan. A walk ends by putting the controller in reset, so another scan after it would have no loaded instruction to rely on. The walk also begins by bringing the controller from idle through reset to idle, which makes it safe to run again without extra preparation. Lengthening the sleeps in the table would slow down every good reading, whereas the second walk costs time only when the flag is missing. I limit the total to two walks, because the call blocks while the table sleeps, and a dead sensor should not hold its caller for long.

The two kinds of failure stay separate. A walk that returns anything but ERR_ASIC_SW_OK still stores 0 and returns ERR_ASIC_SW_UNSUPPORTED_FEATURE at once, on the first or the second walk, because a broken access path is not a late sensor. MSG_INVALID is traced once, after the last walk, and not once per attempt. Each completed walk does trace its own raw reading, so a repeated measurement shows up as two raw records.

Suppose the first walk gives 0x0 and a second one would give 0x2010000000, which has bit 28 set and the code 0x100. The present lines stop at 0x0 and report invalid data, while the new lines go on to convert the second reading. If both walks give 0x0, the result is the same as now, only later. A test should pin down these two cases, check that a reading valid the first time causes just one walk, and check that a failed access is not followed by another walk.

@@ -36,6 +36,9 @@
 constexpr u32 kValidBit = 28;
 constexpr u32 kCodeShift = 29;
 constexpr u64 kCodeMask = 0x3FF;
+// Walks of the table made for one reading: an answer without the valid flag is
+// measured again until this many walks are done.
+constexpr u32 kMaxWalks = 2;
 
 // Degrees = (c4 x^4 + c3 x^3 + c2 x^2 + c1 x + c0) / 10^15, truncated toward zero.
 constexpr s64 kC4 = 16034;
@@ -150,11 +153,16 @@
   }
   u64 reading = 0;
   const auto of_sensor = [sensor](const temp_seq_step& row) { return decode(row, sensor); };
-  if (tev::temp::walk(asic, sensor, zemvk_temp_seq, of_sensor, &reading) != ERR_ASIC_SW_OK) {
-    *temperature = 0;
-    return ERR_ASIC_SW_UNSUPPORTED_FEATURE;
+  bool valid = false;
+  // Only a missing valid flag is worth another walk; a failed access ends the call.
+  for (u32 walks = 0; walks < kMaxWalks && !valid; ++walks) {
+    if (tev::temp::walk(asic, sensor, zemvk_temp_seq, of_sensor, &reading) != ERR_ASIC_SW_OK) {
+      *temperature = 0;
+      return ERR_ASIC_SW_UNSUPPORTED_FEATURE;
+    }
+    valid = ((reading >> kValidBit) & 1) != 0;
   }
-  if (!((reading >> kValidBit) & 1)) {
+  if (!valid) {
     tev::trace_error(tev_temp_msgs, MSG_INVALID);
     *temperature = 0;
     return ERR_ASIC_SW_UNSUPPORTED_FEATURE;
